Several `MosaicFunction` calls answer S_OK although the work failed. A mean or blend operator that cannot be created still changes the operator type, also during a load. A point that cannot give its coordinates resets the maximum visible cell size to zero. `LockCellsize` with a negative size or NaN sets no lock. `putref_DefinitionGeometry`, `putref_MosaicOperator`, `OnDelete` and `OnChange` discard the results of their inner calls. Callers should receive these failures, with E_INVALIDARG for the bad lock size. A refused operator type, visible size or lock size must leave the previous setting in force, because a wrong mosaic is otherwise hard to trace.

The common fault is that an HRESULT is produced and then dropped, or that a value which cannot do its job is accepted. The caller sees S_OK in both cases. What it gets later is a mosaic that differs from the one it configured, with nothing to connect the two. I want each of these calls to tell the truth, and I want a refused setting to leave the earlier one working.

The worst case is `put_MosaicOperatorType`. It empties the item cache if blend is involved, resets both operator pointers, calls `CreateObjectInto` without looking at the outcome, passes `made.Get()` on, and finally stores the new type. If creation fails, `made` is probably just empty. The function then holds a type that needs an operator object and has none. The interface documents that such a code combines nothing, so the damage would only appear as missing pixels at read time.

Take a function that holds `MT_MEAN` with a working operator, and suppose `CLSID_BlendMosaicker` cannot be created. Under the present lines, putting `MT_BLEND` returns S_OK, `mosaicOperatorType` becomes `MT_BLEND`, the mean operator is gone and the opened items are dropped. Under the new lines the call returns the creation failure, while the type stays `MT_MEAN`, its operator stays in place and the cache is untouched.

Testing `made` for NULL after `CreateObjectInto` would be the smallest repair, but it would replace the real cause with a generic code, and by that time the old operator has already been reset. I therefore create the object first, with `MakeObject` inside `GuardedCall`. `MakeObject` already serves elsewhere in this class as the form that throws on failure, and `GuardedCall` should turn the exception into the HRESULT.

The order inside that setter needs care. The blend test compares against the old type, so I evaluate it into a local before the type is replaced and empty the cache at the end. The assignment of the type still has to follow `putref_MosaicOperator`, because that method sets `MT_CUSTOM`. For types other than mean and blend, both pointers are reset as today and no object is made. The early return for the type already held stays too, so an operator that a caller has configured is not replaced.

`putref_MosaicOperator` ignores the result of `PutSetting` and goes on to refresh `mosaicOperator3` and set `MT_CUSTOM`. If the store failed, those two would describe an operator that is not held. Storing a COM pointer rarely fails, so this is mostly about consistency. However, the type setter now relies on this method's answer, so the answer has to be honest.

`LoadOwn` is the second way into the same problem, since it calls the type setter and throws its result away. With the stricter setter alone, a stream that holds `MT_BLEND` would load with S_OK and quietly keep the previous type, which is arguably worse than before. So the setter's result has to be kept and returned.

I do not throw there, because the comparison of the mosaic methods further down must still run and empty the cache on a change to or from seamline. When both the settings read and the operator fail, I return the read's failure, since it came first and is the more useful diagnosis. When neither fails, `hr` is returned exactly as it is now. The visible consequence is that a document whose operator class is unavailable no longer loads with S_OK. I think that is right, because such a load could not deliver the mosaic that the document describes.

`put_MaximumVisibleCellsize` treats a failed `QueryCoords` like a NULL point. Suppose {10, 10} is stored and a point writes 12 into `x` and then fails. Today both locals go back to 0, {0, 0} is stored and S_OK is returned, and by the comment in that method `IsVisible` then accepts every pair of sizes above 0. A limit of 10 has silently become no practical limit. With the new lines the method returns the point's own error before the assignment, so {10, 10} survives. A NULL point keeps its documented meaning and still stores {0, 0}.

`LockCellsize` has a subtler problem. `UnlockCellsize` stores -1.0 and states that a negative size stands for "not locked". If a lock at 5.0 is in force, `LockCellsize(-2.0)` overwrites it with a value that means unlocked, and answers S_OK. The new check returns E_INVALIDARG and leaves 5.0 stored. I write the condition as `!(cellsize >= 0.0)` so that NaN, which fails every ordered comparison, is caught by the same test. Zero and positive infinity pass as they do today, since neither collides with the unlocked mark and I have no reason to change their meaning.

`putref_DefinitionGeometry` discards two results, the one from `PutSetting` and the one from `put_Boundary`. I return early on the first, before `ForgetReadCaches`, because the cached clip is still valid if the geometry did not change. The second is documented as always S_OK, so checking it alters nothing in practice. It only prevents a later change in `put_Boundary` from being hidden here. I do not roll the geometry back at that point, since it has been stored correctly and the read caches are already forgotten.

The row events `OnDelete` and `OnChange` go through `EmptyItemCache`, which returns nothing, whereas `OnCursorEnd` returns the result of `m_items.EmptyCache()`. A cache that could not be emptied may serve rows that no longer exist, so the row events should report it as the cursor event does. Changing the return type of `EmptyItemCache` would mean touching its declaration, so I call `m_items.EmptyCache()` directly and map any success code to S_OK, which keeps the present answer in the normal case. How the event source reacts to a failing sink still has to be checked, as it may stop the row edit.

All signatures stay as they are, and callers that pass valid values get the same answers as before. The comments above these methods do need attention, because the remark in `put_MaximumVisibleCellsize` about going back to 0 becomes false, and the one in `LoadOwn` should say which failure takes precedence.

A test should use a fake `IPnt` that writes one coordinate and then fails, and check both the returned code and that the earlier size is still read back. It should also check that NULL still gives zeros. For the lock, -2.0 and NaN should give E_INVALIDARG, and 0.0 and 5.0 should give S_OK. For the operator, if the test setup can make creation fail, the type and the operator pointer should be the ones held before, both after the setter and after a load. Without that means, a switch from `MT_MEAN` to `MT_BLEND` and then to `MT_FIRST` should at least confirm that the operator object appears and disappears as it does now.

@@ -125,10 +125,14 @@
     return GetSetting(m_settings.definitionGeometry, geometry);
 }
 
-// The boundary is applied again, so that the clip caches follow the new definition.
+// The boundary is applied again, so that the clip caches follow the new definition. The failure of
+// either step is returned.
 HRESULT MosaicFunction::putref_DefinitionGeometry(IGeometry* geometry)
 {
-    PutSetting(m_settings.definitionGeometry, geometry);
+    const HRESULT stored = PutSetting(m_settings.definitionGeometry, geometry);
+    // Without a new geometry the clip of the reads so far still holds, so the caches are kept.
+    if (FAILED(stored))
+        return stored;
     // The clip of the reads so far holds the geometry this one replaces.
     ForgetReadCaches();
     if (m_settings.definitionGeometry) {
@@ -136,7 +140,9 @@
         // bare pointer to the very object m_boundary holds, and replacing that member could
         // otherwise release it while still in use.
         const ComPtr<IUnknown> boundary = m_boundary;
-        put_Boundary(boundary.Get());
+        const HRESULT applied = put_Boundary(boundary.Get());
+        if (FAILED(applied))
+            return applied;
     }
     return S_OK;
 }
@@ -196,13 +202,19 @@
     });
 }
 
+// A point that cannot give its coordinates is refused with its own error, and the sizes held before
+// stay in force.
 HRESULT MosaicFunction::put_MaximumVisibleCellsize(IPnt* cellsize)
 {
+    // A NULL point gives {0, 0}, with which IsVisible accepts every pair of sizes above 0.
     double x = 0.0, y = 0.0;
-    // A failed QueryCoords may have written one coordinate already, so both go back to 0. A NULL
-    // point gives the same {0, 0}, with which IsVisible accepts every pair of sizes above 0.
-    if (cellsize && FAILED(cellsize->QueryCoords(&x, &y)))
-        x = y = 0.0;
+    if (cellsize) {
+        // A failed QueryCoords may have written one coordinate already, so the setting is assigned
+        // only after it has succeeded.
+        const HRESULT hr = cellsize->QueryCoords(&x, &y);
+        if (FAILED(hr))
+            return hr;
+    }
     m_settings.maximumVisibleCellsize = {x, y};
     return S_OK;
 }
@@ -306,30 +318,37 @@
 }
 
 // Mean and blend come with their operator objects; blend clips items differently, so a change
-// to or from it forgets the opened items.
+// to or from it forgets the opened items. An operator object that cannot be made fails the call:
+// the type, the operator held and the opened items then stay as they were.
 HRESULT MosaicFunction::put_MosaicOperatorType(rstMosaicOperatorType type)
 {
     // Putting the type already held keeps the present operator object, with whatever has been set
     // on it. LoadOwn has to work around this early return.
     if (type == m_settings.mosaicOperatorType)
         return S_OK;
-    // The old type is needed for this test, so it must run before the type is replaced: leaving
-    // blend matters as much as entering it.
-    if (type == MT_BLEND || m_settings.mosaicOperatorType == MT_BLEND)
-        EmptyItemCache();
-    // Both pointers are cleared together, since they are two interfaces of one object. For a type
-    // other than mean or blend they stay empty.
-    m_settings.mosaicOperator.Reset();
-    m_settings.mosaicOperator3.Reset();
-    if (type == MT_MEAN || type == MT_BLEND) {
+    return GuardedCall([&] {
+        // Made before anything is given up, since MakeObject throws on failure. A mean or blend
+        // type without its object would combine nothing in a read.
         ComPtr<IMosaicOperator> made;
-        CreateObjectInto(type == MT_MEAN ? CLSID_MeanMosaicker : CLSID_BlendMosaicker, made);
-        putref_MosaicOperator(made.Get());
-    }
-    // This has to come last: putref_MosaicOperator above sets the type to MT_CUSTOM. Putting
-    // MT_MEAN therefore passes through MT_CUSTOM and ends as MT_MEAN here.
-    m_settings.mosaicOperatorType = type;
-    return S_OK;
+        if (type == MT_MEAN || type == MT_BLEND)
+            made = MakeObject<IMosaicOperator>(type == MT_MEAN ? CLSID_MeanMosaicker : CLSID_BlendMosaicker);
+        // The old type is needed for this test, so it must run before the type is replaced:
+        // leaving blend matters as much as entering it.
+        const bool blendChanges = type == MT_BLEND || m_settings.mosaicOperatorType == MT_BLEND;
+        if (made) {
+            ThrowIfFailed(putref_MosaicOperator(made.Get()));
+        } else {
+            // Both pointers are cleared together, since they are two interfaces of one object.
+            m_settings.mosaicOperator.Reset();
+            m_settings.mosaicOperator3.Reset();
+        }
+        // This has to follow putref_MosaicOperator, which sets the type to MT_CUSTOM. Putting
+        // MT_MEAN therefore passes through MT_CUSTOM and ends as MT_MEAN here.
+        m_settings.mosaicOperatorType = type;
+        if (blendChanges)
+            EmptyItemCache();
+        return S_OK;
+    });
 }
 
 HRESULT MosaicFunction::get_MosaicOperator(IMosaicOperator** mosaicOperator)
@@ -339,7 +358,10 @@
 
 HRESULT MosaicFunction::putref_MosaicOperator(IMosaicOperator* mosaicOperator)
 {
-    PutSetting(m_settings.mosaicOperator, mosaicOperator);
+    const HRESULT hr = PutSetting(m_settings.mosaicOperator, mosaicOperator);
+    // The second interface and the custom type must not describe an operator that is not held.
+    if (FAILED(hr))
+        return hr;
     // The second interface is optional and is empty for an operator that lacks it. It is fetched
     // anew at every change so that it does not point to the previous operator.
     m_settings.mosaicOperator3 = QueryOptional<IMosaicOperator3>(mosaicOperator);
@@ -357,7 +379,15 @@
 
 HRESULT MosaicFunction::get_FIDs(IFIDSet** ids) { return GetSetting(m_settings.fids, ids); }
 
-HRESULT MosaicFunction::LockCellsize(double cellsize) { return PutSetting(m_settings.lockedCellsize, cellsize); }
+// A negative size stands for "not locked", so storing one here would lift a lock in force and still
+// answer S_OK. It is refused, and the lock held before stays.
+HRESULT MosaicFunction::LockCellsize(double cellsize)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(cellsize >= 0.0))
+        return E_INVALIDARG;
+    return PutSetting(m_settings.lockedCellsize, cellsize);
+}
 
 HRESULT MosaicFunction::UnlockCellsize()
 {
@@ -581,16 +611,18 @@
 // The deleted row is not looked at: any deletion drops all opened items, and those still needed
 // are opened again on demand. OnChange does the same, whereas OnCreate leaves the cache alone,
 // because a new row has no opened item yet.
+// A cache that could not be emptied may still hold items of the old rows, so its failure is
+// returned, as OnCursorEnd does. Any success code is answered as S_OK.
 HRESULT MosaicFunction::OnDelete(IObject*)
 {
-    EmptyItemCache();
-    return S_OK;
+    const HRESULT hr = m_items.EmptyCache();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT MosaicFunction::OnChange(IObject*)
 {
-    EmptyItemCache();
-    return S_OK;
+    const HRESULT hr = m_items.EmptyCache();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT MosaicFunction::OnCursorStart() { return S_OK; }
@@ -635,7 +667,7 @@
         const LONG methodBefore = m_settings.mosaicMethod;
         // The result is kept and not thrown, so that the operator object and the opened items are
         // brought into line with the settings even when the read stopped part-way. It is returned
-        // at the end.
+        // at the end, where its failure goes before one of the operator object.
         const HRESULT hr = m_settings.Load(stream, version);
         // The operator type read comes with its operator object, as if put. The method stays as
         // read: put through put_MosaicMethod, a seamline method would be refused for want of a
@@ -646,13 +678,18 @@
         // The exchange above puts the old type back so that the setter sees a real change. Had the
         // field kept the type just read, the setter would find it equal and return without making
         // an operator. If MT_MEAN was held and MT_BLEND is read, the setter goes from mean to
-        // blend, empties the item cache and creates the blend operator.
-        put_MosaicOperatorType(static_cast<rstMosaicOperatorType>(type));
+        // blend, empties the item cache and creates the blend operator. If the operator cannot be
+        // created, the type and operator held before stay. That failure is kept as well, so that
+        // the methods are still compared below.
+        const HRESULT operatorResult = put_MosaicOperatorType(static_cast<rstMosaicOperatorType>(type));
         const LONG method = m_settings.mosaicMethod;
         // A method that merely stays seamline does not count as a change, so loading the same
         // method again does not empty the cache at this point.
         if (method != methodBefore && (method == toviMosaicSeamline || methodBefore == toviMosaicSeamline))
             EmptyItemCache();
-        return hr;
-    });
-}
+        if (FAILED(hr))
+            return hr;
+        // The settings were read, but without the operator they name the load is not complete.
+        return FAILED(operatorResult) ? operatorResult : hr;
+    });
+}
